`UpdateTogether` should step compatible hashes side by side, but it misses many chances. It takes the list in fixed runs of four, so one hash with another kernel, table or buffer fill makes its three neighbours run one by one. Even in a matching group, the block that completes a partly filled buffer is stepped separately for each hash, so short inputs on partial buffers gain nothing. An odd hash should no longer cost its neighbours their shared steps, and completed buffers should be stepped together too. Digests, the handling of a hash that appears twice, and the public interface must stay as they are.

`UpdateTogether` feeds `size` bytes to each of `count` hashes. Its header comment promises that hashes on the permute kernel with the same table and equally full buffers step side by side, four to a kernel call, at about the cost of one. The present code keeps that promise only when the list happens to be arranged favourably and the buffers happen to be empty.

The first cause is the grouping. The loop advances by `kWidth`, which is 4, and computes one flag, `together`, for the whole run of four. A hash whose `m_kernel` is not `kAvx512`, or whose `m_sbox` or `m_buffered` differs from `group[0]`, clears that flag. All four hashes then go through plain `Update`, including the ones that match each other.

Take eight hashes with empty buffers and a `size` of 64, where hashes 1 and 5 run on tables and the other six are permute hashes sharing one table. Today both runs of four contain a misfit, so the six permute hashes each take two blocks alone, which is twelve one-lane steps. If the first permute hash can look past the misfits, hashes 0, 2, 3 and 4 form one group, and 6 and 7 form another. Each group needs two kernel calls, so four calls do the work of those twelve steps. Hashes 1 and 5 are still updated alone, as they must be.

The second cause is the head of the input. When the buffers are partly full, the code calls `Update` on each hash with `head` bytes, and that call runs `Blocks(m_buffer, 1)` for each hash separately. Only the `whole` blocks after the head reach `BlocksTogether`. With 16 bytes buffered and a `size` of 32, `gap` is 16, `head` is 16 and `whole` is (32 - 16) / 32, which is 0. Four perfectly matched hashes therefore take four separate steps, and `BlocksTogether` is not called at all.

For the grouping, I let the first hash that is still waiting lead a group and look ahead for partners. A partner must share the leader's kernel, table and buffer fill, and must not be in the group already. Hashes that have been served are remembered in a 64-bit mask whose bit 0 always belongs to the current position, and which shifts right as the loop advances. The look-ahead therefore covers the 63 entries after the leader. It needs no allocation and has no fixed boundaries at which a group would be cut.

Sorting the list, or keeping a vector of flags, would remove the limit of 63. But it would bring an allocation, and with it a way to fail, into a function that has none today. `HashEngine.cpp` passes a slice of its own inputs with a separate length `n`, so it probably hands over batches of modest size anyway. A longer list is still handled correctly, because a hash beyond the reach simply leads or joins a later group.

A leader that is not on the permute kernel cannot share a call, so its reach is set to 1 and nothing is scanned. A permute leader that finds no partner goes through `Update` as before. The kernel call therefore still receives between two and four lanes, which is within the range its declaration allows.

The same hash can appear twice in the list, and then its two inputs must be absorbed in list order. The present code handles this by refusing to share steps in a run that contains a duplicate. In the new code, a second occurrence is skipped while the first is in the group, and it stays pending in the mask. Later groups always start from the lowest pending index, so the second input is absorbed after the first. The other members of the group no longer lose their lanes because of it.

For the buffered block, I let `BlocksTogether` take the full buffers as its first step and the input blocks after them. A buffer holding 32 bytes is the signal, and it exists only between filling the buffer and stepping it. The alternative is to call `BlocksTogether` twice, once on an array of buffer pointers and once on the inputs, but that would load and store every H twice. In the example with 16 bytes buffered and 32 new ones, the head fills each buffer to 32, one kernel call steps all four lanes with `count` equal to 0, and the remaining 16 bytes go back into the buffers.

This forces a change in the length accounting, and I have to be careful with it. `BlocksTogether` currently adds `32 * count` bytes to each hash, while the head and tail are counted by `Update`. A completed buffer mixes bytes counted by an earlier call with new ones, so counting it as 32 would be wrong. Instead, `UpdateTogether` calls `CountBytes(size)` once per lane, and `BlocksTogether` counts nothing. In the example, the 16 bytes from before plus 32 now give 48. The branch for builds without the AVX-512 kernels must then call `Blocks` rather than `Update`, because `Update` would count the bytes again.

`Update` and `UpdateTogether` now both have to split an input into head, whole blocks and tail, and the two must never disagree. I compute the split in one small function and use it in both places. If the input is too short to complete the buffer, the head is the entire input and both other parts are 0. A buffer with 16 bytes and an input of 5 therefore ends at 21 with no step taken, as it does today.

The lane memory holds intermediate H values and message blocks, and `BlocksTogether` currently wipes it by hand at the end. The existing guard does the same job for the single-hash scratch, so I make it generic over the scratch type and use it for both. `Blocks` and `Final` then name their scratch type explicitly, and their behaviour does not change.

The grouping decisions depend on the kernel, the table pointer, the buffer fill, the position in the list and object identity. None of them reads message bytes or H, so the permute kernel's constant-time property is not affected by how the lanes are chosen. The requirement of equal buffer fill also stays, because the header states that a hash which does not meet the conditions is updated on its own.

Tests should compare `UpdateTogether` with separate `Update` calls on copies of the same hashes, and compare the `Final` output. Useful cases are misfits at different positions in the list, buffer fills of 0, 1, 16 and 31, and sizes of 0, 5, 32 and 100. A list longer than 64 and the same hash listed twice with different data should be covered as well. Following each call with another `Update` of an odd length would expose a wrong buffer fill, and the digest itself would expose a wrong byte count, since the length enters the final steps.

@@ -23,17 +23,27 @@
   std::uint64_t x[4];   // psi^61(H) ^ psi^62(M), AVX-512 kernel
 };
 
-// Wipes the scratch when the call that owns it returns (or throws).
+// The most messages one call of the permute kernel steps side by side.
+constexpr std::size_t kLanes = 4;
+
+// The working memory of such a group: h[g] and m[g] are message g's H and block.
+struct LaneScratch {
+  std::uint64_t h[kLanes][4];
+  std::uint64_t m[kLanes][4];
+};
+
+// Wipes the scratch (of either kind) when the call that owns it returns (or throws).
+template <typename T>
 class ScratchGuard {
  public:
   ScratchGuard() = default;
   ScratchGuard(const ScratchGuard&) = delete;
   ScratchGuard& operator=(const ScratchGuard&) = delete;
   ~ScratchGuard() { SecureWipe(&m_scratch, sizeof m_scratch); }
-  Scratch& operator*() { return m_scratch; }
+  T& operator*() { return m_scratch; }
 
  private:
-  Scratch m_scratch;
+  T m_scratch;
 };
 
 // A(y) = (y2, y3, y4, y1 xor y2) on 64-bit quarters.
@@ -191,6 +201,34 @@
   }
 }
 
+// The 32 bytes of a message block as quarters.
+inline void LoadBlock(const unsigned char* data, std::uint64_t m[4]) {
+  for (int i = 0; i < 4; ++i) m[i] = Load<std::uint64_t>(data + 8 * i);
+}
+
+// How an input falls on the blocks of a hash: `head` bytes go into a partly filled
+// buffer (the whole input, if it is too short to complete the block), `whole` blocks
+// are stepped from where they lie, and `tail` bytes wait in the buffer for more.
+struct Cut {
+  std::size_t head;
+  std::size_t whole;
+  std::size_t tail;
+};
+
+// The cut of `size` bytes behind `buffered` (0 to 31) bytes.
+inline Cut CutInput(std::size_t buffered, std::size_t size) {
+  const std::size_t gap = (32 - buffered) % 32;
+  const std::size_t head = size < gap ? size : gap;
+  return {head, (size - head) / 32, (size - head) % 32};
+}
+
+// Adds a head or a tail to a block buffer; the cut guarantees that it fits.
+inline void Append(unsigned char buffer[32], std::size_t& buffered, const unsigned char* data, std::size_t size) {
+  if (size == 0) return;
+  std::memcpy(buffer + buffered, data, size);
+  buffered += size;
+}
+
 // Runs fn with the substitution of `kernel`.
 template <typename Fn>
 inline void WithKernel(HashKernel kernel, const SBox& s, Fn&& fn) {
@@ -236,12 +274,12 @@
 }
 
 void Gost34311::Blocks(const unsigned char* data, std::size_t count) {
-  ScratchGuard guard;
+  ScratchGuard<Scratch> guard;
   Scratch& w = *guard;
   WithKernel(m_kernel, *m_sbox, [&](const auto& f) {
     std::uint64_t h[4] = {m_h[0], m_h[1], m_h[2], m_h[3]};
     for (std::size_t b = 0; b < count; ++b, data += 32) {
-      for (int i = 0; i < 4; ++i) w.m[i] = Load<std::uint64_t>(data + 8 * i);
+      LoadBlock(data, w.m);
       Step(f, w, h, w.m);
       AddTo(m_sigma, w.m);
     }
@@ -258,75 +296,96 @@
 
 void Gost34311::Update(const unsigned char* data, std::size_t size) {
   CountBytes(size);
-  if (m_buffered > 0) {
-    const std::size_t take = size < 32 - m_buffered ? size : 32 - m_buffered;
-    std::memcpy(m_buffer + m_buffered, data, take);
-    m_buffered += take;
-    data += take;
-    size -= take;
-    if (m_buffered < 32) return;
+  const Cut cut = CutInput(m_buffered, size);
+  Append(m_buffer, m_buffered, data, cut.head);
+  if (m_buffered == 32) {
     Blocks(m_buffer, 1);
     m_buffered = 0;
   }
-  const std::size_t whole = size / 32;
-  if (whole > 0) Blocks(data, whole);
-  data += 32 * whole;
-  size -= 32 * whole;
-  if (size > 0) {
-    std::memcpy(m_buffer, data, size);
-    m_buffered = size;
-  }
-}
-
+  if (cut.whole > 0) Blocks(data + cut.head, cut.whole);
+  Append(m_buffer, m_buffered, data + (size - cut.tail), cut.tail);
+}
+
+// Steps the n hashes of a group side by side: first over their buffers, if these are
+// full (all of them are or none is), which leaves them empty; then over `count` blocks
+// of each input from `offset` on. The caller counts the bytes, since those of a
+// buffer may have come with an earlier input.
 void Gost34311::BlocksTogether(Gost34311* const group[], const unsigned char* const data[], std::size_t offset,
                                std::size_t n, std::size_t count) {
+  const bool buffers = group[0]->m_buffered == 32;
 #if defined(TAVRPKI_HAVE_AVX512_KERNELS)
-  struct Lanes {
-    std::uint64_t h[4][4];
-    std::uint64_t m[4][4];
-  } w;
+  ScratchGuard<LaneScratch> guard;
+  LaneScratch& w = *guard;
+  const SBox& sbox = *group[0]->m_sbox;
+  // One step of every lane; blockOf(g) is where message g's block lies.
+  const auto step = [&](const auto& blockOf) {
+    for (std::size_t g = 0; g < n; ++g) LoadBlock(blockOf(g), w.m[g]);
+    HashStepsAvx512(sbox, n, w.h, w.m);
+    for (std::size_t g = 0; g < n; ++g) AddTo(group[g]->m_sigma, w.m[g]);
+  };
   for (std::size_t g = 0; g < n; ++g) std::memcpy(w.h[g], group[g]->m_h, sizeof w.h[g]);
-  for (std::size_t b = 0; b < count; ++b) {
-    for (std::size_t g = 0; g < n; ++g)
-      for (int i = 0; i < 4; ++i) w.m[g][i] = Load<std::uint64_t>(data[g] + offset + 32 * b + 8 * i);
-    HashStepsAvx512(*group[0]->m_sbox, n, w.h, w.m);
-    for (std::size_t g = 0; g < n; ++g) AddTo(group[g]->m_sigma, w.m[g]);
-  }
+  if (buffers) step([&](std::size_t g) { return group[g]->m_buffer; });
+  for (std::size_t b = 0; b < count; ++b) step([&](std::size_t g) { return data[g] + offset + 32 * b; });
+  for (std::size_t g = 0; g < n; ++g) std::memcpy(group[g]->m_h, w.h[g], sizeof w.h[g]);
+#else
   for (std::size_t g = 0; g < n; ++g) {
-    std::memcpy(group[g]->m_h, w.h[g], sizeof w.h[g]);
-    group[g]->CountBytes(32 * count);
-  }
-  SecureWipe(&w, sizeof w);
-#else
-  for (std::size_t g = 0; g < n; ++g) group[g]->Update(data[g] + offset, 32 * count);
+    if (buffers) group[g]->Blocks(group[g]->m_buffer, 1);
+    if (count > 0) group[g]->Blocks(data[g] + offset, count);
+  }
 #endif
+  if (buffers)
+    for (std::size_t g = 0; g < n; ++g) group[g]->m_buffered = 0;
 }
 
 void Gost34311::UpdateTogether(Gost34311* const hashes[], const unsigned char* const data[], std::size_t count,
                                std::size_t size) {
-  constexpr std::size_t kWidth = 4;
-  for (std::size_t first = 0; first < count; first += kWidth) {
-    const std::size_t n = count - first < kWidth ? count - first : kWidth;
-    Gost34311* const* group = hashes + first;
-    const unsigned char* const* input = data + first;
-    bool together = n > 1;
-    for (std::size_t g = 0; g < n; ++g) {
-      together = together && group[g]->m_kernel == HashKernel::kAvx512 && group[g]->m_sbox == group[0]->m_sbox &&
-                 group[g]->m_buffered == group[0]->m_buffered;
-      for (std::size_t e = 0; e < g; ++e) together = together && group[e] != group[g];  // one state, one lane
+  // The first hash still waiting leads a group and looks ahead for others that can
+  // share its kernel calls, past those that cannot. A hash passed over waits for a
+  // later group. Groups start in list order, so a hash listed more than once takes
+  // its inputs in that order.
+  constexpr std::size_t kReach = 64;  // the bits of `done`
+  std::uint64_t done = 0;             // bit k: hashes[first + k] has had its input
+  for (std::size_t first = 0; first < count; ++first, done >>= 1) {
+    if (done & 1) continue;
+    Gost34311* const lead = hashes[first];
+    Gost34311* group[kLanes] = {lead};
+    const unsigned char* input[kLanes] = {data[first]};
+    std::size_t n = 1;
+
+    const auto fits = [&](const Gost34311* other) {
+      if (other->m_kernel != lead->m_kernel || other->m_sbox != lead->m_sbox ||
+          other->m_buffered != lead->m_buffered)
+        return false;
+      for (std::size_t g = 0; g < n; ++g)
+        if (group[g] == other) return false;  // one state, one lane
+      return true;
+    };
+
+    // Only the permute kernel has lanes to share.
+    std::size_t reach = 1;
+    if (lead->m_kernel == HashKernel::kAvx512) reach = count - first < kReach ? count - first : kReach;
+    for (std::size_t k = 1; k < reach && n < kLanes; ++k) {
+      if ((done >> k & 1) != 0 || !fits(hashes[first + k])) continue;
+      group[n] = hashes[first + k];
+      input[n] = data[first + k];
+      ++n;
+      done |= std::uint64_t{1} << k;
     }
-    if (!together) {
-      for (std::size_t g = 0; g < n; ++g) group[g]->Update(input[g], size);
+    if (n == 1) {
+      lead->Update(input[0], size);
       continue;
     }
-    // Each buffer filled to a block one by one, the whole blocks side by side, the
-    // rest buffered.
-    const std::size_t gap = (32 - group[0]->m_buffered) % 32;
-    const std::size_t head = size < gap ? size : gap;
-    const std::size_t whole = (size - head) / 32;
-    for (std::size_t g = 0; g < n; ++g) group[g]->Update(input[g], head);
-    if (whole > 0) BlocksTogether(group, input, head, n, whole);
-    for (std::size_t g = 0; g < n; ++g) group[g]->Update(input[g] + head + 32 * whole, size - head - 32 * whole);
+
+    // As Update, with every step shared: the buffers are equally full, so one cut
+    // holds for the whole group.
+    const Cut cut = CutInput(lead->m_buffered, size);
+    for (std::size_t g = 0; g < n; ++g) {
+      group[g]->CountBytes(size);
+      Append(group[g]->m_buffer, group[g]->m_buffered, input[g], cut.head);
+    }
+    if (lead->m_buffered == 32 || cut.whole > 0) BlocksTogether(group, input, cut.head, n, cut.whole);
+    for (std::size_t g = 0; g < n; ++g)
+      Append(group[g]->m_buffer, group[g]->m_buffered, input[g] + (size - cut.tail), cut.tail);
   }
 }
 
@@ -337,7 +396,7 @@
     m_buffered = 0;
   }
   // The length in bits as a 256-bit number, then the checksum.
-  ScratchGuard guard;
+  ScratchGuard<Scratch> guard;
   Scratch& w = *guard;
   std::uint64_t last[2][4] = {{m_bytes << 3, (m_bytesHigh << 3) | (m_bytes >> 61), m_bytesHigh >> 61, 0},
                               {m_sigma[0], m_sigma[1], m_sigma[2], m_sigma[3]}};
